The reason given for an object the sync cannot use is often too vague or wrong. An error inside an alarm is reported only as "unreadable lines", unrelated events in one object are called "a repeating event", and when several notes explain a refusal just the last one survives. Users need the reason to find and repair the object on the server.

Make the reasons say what was found: the component holding a parse error, what stood in place of a calendar, mixed or unrelated events and tasks, every note, and otherwise the event's start. How objects are classified must not change.

`classify` decides two things for an object: its `kind` and, when the sync cannot use it, the text in `why`. The kinds are sound, but several texts tell the user less than the function knows at that moment, and one or two of them mislead. `why` exists only to explain Damaged and Unsupported items, so its wording is worth improving without touching the decisions behind it.

The clearest gap is in `firstError`. It asks the root for an `ICAL_XLICERROR_PROPERTY`, then asks each direct component, and then stops. The check that leads to it uses `icalcomponent_count_errors`, which counts errors through the whole tree. A VALARM sits inside a VEVENT, so a bad line there makes the object Damaged, yet the search never reaches the property that libical left behind. The user then reads "unreadable lines", although libical's own message is in the tree.

I make `firstError` recursive: it looks at a component's own error properties first and then descends into its children. Each component keeps its own iterator in libical, so descending into a child does not disturb the loop over its parent. The message ends with the name of the component that holds the error, because the same libical text means different things in an alarm and in the event itself. An error property whose text is missing or empty is passed over in favour of a later one. The function returns an empty string when it finds no text, and `classify` then supplies "unreadable lines" as before. A loop with one more fixed level would reach alarms too, but it would again hard-code a depth.

Going depth-first has one small consequence for the choice of error. If a timezone's STANDARD part and a later VEVENT both carry errors, the present lines report the one in the VEVENT, because they never reach STANDARD. The new lines report the one in STANDARD. Either is a true statement about a damaged object, and the component name makes clear which one is meant, so I accept that.

"not an iCalendar object" covers a parse that yields nothing and a parse that yields the wrong root. I keep that phrase at the start and add detail after it. An empty `data` string gives "(no data)", and a bare VEVENT gives "(VEVENT instead of one VCALENDAR)". When a text has several components at the top level, libical wraps them in an XROOT component. That name means nothing to a user, so `kindName` says "several components" for it. Non-empty text that does not parse at all keeps the plain phrase, since nothing more is known about it.

The check for `c` puts two opposite situations under "neither one event nor one task": an object with no event or task, and an object with both. In the second case `c` is non-null, because the lookup has found an event, so `c` itself can choose the text. The first case keeps its present wording, which is accurate there.

The treatment of several events has a similar problem. Two VEVENTs in one object are called "a repeating event" whatever their UIDs are. In iCalendar, the overridden occurrences of a repeating event share the UID of the main event, whereas events with different UIDs are unrelated. `shareUid` compares each component of a kind with `item.uid`, which is already copied from the first one. Two events with UIDs "a" and "b" give "a repeating event" today and will give "several events in one object". Two events that both have UID "a" still give "a repeating event", and so do two events that both lack a UID, because both compare as empty strings. Tasks get the same distinction, with "a task with several parts" kept for a shared UID.

When `eventEntries` does not return exactly one entry, the present code takes `item.notes.back()` and then clears the notes, so every earlier note is lost. Nothing here establishes that the last note is the decisive one. `refusal` joins all of them with "; ". Notes "x" and "y" give "y" today and "x; y" afterwards, while a single note gives exactly the text it gives now. Clearing the notes afterwards is still right, because all of them are then held in `why`.

Without any note, the text is only "an event the diary cannot hold". The diary covers 1989 to 2088, so the start date is the most useful fact to add. For an event on 5 January 2089 that produces no entry and no note, the text becomes "an event the diary cannot hold (starts on 20890105)". I use `dateKey` for the date, since it is the form the sync already uses. `icalcomponent_get_dtstart` returns a null time when there is no DTSTART, and that case reads "(no start date)" instead of a row of zeros.

The assignments to `kind`, `uid`, `summary` and `entry` stay as they are, and each early return still happens for the same objects. One could also fill `uid` for damaged objects to help identify them, but the sync probably matches items by UID, so that could change its behaviour, and I leave it alone. The command-line run and the sync tests both get their items from `classifyObjects`, whose signature is untouched. It still has to be checked that no code compares the text of `why`.

A test should pin down the kind together with the text for a few small objects: a broken line inside a VALARM, whose reason should end in "(in VALARM)"; an object with both an event and a task; and two events with different UIDs beside two with the same one. An empty object should give "not an iCalendar object (no data)". For the libical errors I would check only the ending, because the rest of the wording belongs to the library and may differ between its versions.

@@ -12,19 +12,64 @@
 
 using Component = std::unique_ptr<icalcomponent, void (*)(icalcomponent*)>;
 
+// The name of a component for messages. libical wraps several top-level components in an XROOT.
+std::string kindName(icalcomponent* component)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(component);
+    if (kind == ICAL_XROOT_COMPONENT)
+        return "several components";
+    const char* name = icalcomponent_kind_to_string(kind);
+    return name ? name : "an unknown component";
+}
+
+// Whether every component of `kind` has this UID, as the parts of one repeating event do.
+bool shareUid(icalcomponent* root, icalcomponent_kind kind, const std::string& uid)
+{
+    for (icalcomponent* c = icalcomponent_get_first_component(root, kind); c;
+         c = icalcomponent_get_next_component(root, kind)) {
+        const char* other = icalcomponent_get_uid(c);
+        if (uid != (other ? other : ""))
+            return false;
+    }
+    return true;
+}
+
+// Why the diary cannot hold an event: all the notes on it, or its start when there are none.
+std::string refusal(icalcomponent* event, const std::vector<std::string>& notes)
+{
+    if (notes.empty()) {
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        if (icaltime_is_null_time(start))
+            return "an event the diary cannot hold (no start date)";
+        return "an event the diary cannot hold (starts on " + dateKey(start.day, start.month, start.year) + ")";
+    }
+    std::string all;
+    for (const std::string& note : notes)
+        all += (all.empty() ? "" : "; ") + note;
+    return all;
+}
+
 // Parses the text of each object and settles its kind through a row of checks, from the coarsest
 // to the finest: readable at all, free of errors, one sort of component, not repeating,
 // convertible to one diary entry. An item starts as Unsupported, so a check that sets only `why`
 // before returning has still classified it. For damaged objects libical leaves error properties in
-// the tree; the first is looked for on the root, then on its direct components, with a fixed text
-// when none is found.
-std::string firstError(icalcomponent* root)
+// the tree; the first with a text is looked for on the component itself, then at any depth inside
+// it, and is given with the name of the component that holds it. Empty when none is found.
+std::string firstError(icalcomponent* component)
 {
-    icalproperty* p = icalcomponent_get_first_property(root, ICAL_XLICERROR_PROPERTY);
-    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); !p && c;
-         c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT))
-        p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY);
-    return p && icalproperty_get_xlicerror(p) ? icalproperty_get_xlicerror(p) : "unreadable lines";
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+        const char* text = icalproperty_get_xlicerror(p);
+        if (text && *text)
+            return std::string(text) + " (in " + kindName(component) + ")";
+    }
+    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        const std::string error = firstError(c);
+        if (!error.empty())
+            return error;
+    }
+    return std::string();
 }
 
 void classify(ServerItem& item, const exchange::LineForm& form)
@@ -35,11 +80,17 @@
     if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT) {
         item.kind = ItemKind::Damaged;
         item.why = "not an iCalendar object";
+        if (root)
+            item.why += " (" + kindName(root.get()) + " instead of one VCALENDAR)";
+        else if (item.object.data.empty())
+            item.why += " (no data)";
         return;
     }
     if (icalcomponent_count_errors(root.get()) > 0) {
         item.kind = ItemKind::Damaged;
         item.why = firstError(root.get());
+        if (item.why.empty())
+            item.why = "unreadable lines";
         return;
     }
     const int events = icalcomponent_count_components(root.get(), ICAL_VEVENT_COMPONENT);
@@ -48,7 +99,7 @@
     icalcomponent* c =
         icalcomponent_get_first_component(root.get(), events ? ICAL_VEVENT_COMPONENT : ICAL_VTODO_COMPONENT);
     if (!c || (events && tasks)) {
-        item.why = "neither one event nor one task";
+        item.why = c ? "both events and tasks in one object" : "neither one event nor one task";
         return;
     }
     const char* uid = icalcomponent_get_uid(c);
@@ -58,19 +109,23 @@
     if (tasks) {
         item.kind = tasks == 1 ? ItemKind::Task : ItemKind::Unsupported;
         if (tasks != 1)
-            item.why = "a task with several parts";
+            item.why = shareUid(root.get(), ICAL_VTODO_COMPONENT, item.uid) ? "a task with several parts"
+                                                                            : "several tasks in one object";
         return;
     }
-    // Several events in one object are treated as a repeating one.
+    if (events > 1 && !shareUid(root.get(), ICAL_VEVENT_COMPONENT, item.uid)) {
+        item.why = "several events in one object";
+        return;
+    }
+    // Several events with one UID are treated as a repeating one.
     if (events > 1 || icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)) {
         item.why = "a repeating event";
         return;
     }
     const std::vector<exchange::ImportedEntry> entries = exchange::eventEntries(c, root.get(), form, item.notes);
     if (entries.size() != 1) {
-        // The last note becomes the reason, and the notes are cleared so that it is not held
-        // twice.
-        item.why = item.notes.empty() ? "an event the diary cannot hold" : item.notes.back();
+        // The notes together become the reason, and are cleared so that they are not held twice.
+        item.why = refusal(c, item.notes);
         item.notes.clear();
         return;
     }
